The hint record test runs each font through eight combinations of hint mode and kept or pasted subroutines, but it reports them as one. The first twelve failures use up the whole report, so a fault in one combination hides faults in the others. One failed import ends the test and discards the failures collected so far. The coverage minimums are totals, so a combination that checks almost nothing can go unnoticed. Report failures and coverage separately for each combination, carry on after a failed import while still failing the test, and keep the present totals as minimums.

The hint test imports every selected font eight times: subroutines kept or pasted, each with the modes Read, Ignore, Paste and Drop. All eight write into a single `Tally t`. That tally holds the counters, the failure count and the messages to show, and the test looks at it once, after the last font. Nothing in it says which combination a number came from.

The message limit is where this hurts first. `fail` keeps a message only while `failures++ < 12`, unless `WXR_SHOW_ALL` is set. The loop starts with kept subroutines and Read, so a fault there can spend all twelve messages on the first font. Each message does name its combination, but only if it is kept at all.

Take 13 failures under Read with subroutines kept, followed by 3 under Drop with subroutines pasted. At present the counter ends at 16 and 12 messages are shown, all of them about Read. The 3 failures under Drop appear only inside the total of 16, and whoever reads the report has no hint that a second combination is broken.

The second weakness is the `ASSERT_EQ` on the import result. A fatal assertion leaves the test body at once, while the collected messages are only turned into test failures after the loop over the fonts. If the fourth import of a font returns a non-zero result, the mismatches recorded for the first three imports are lost, the summary is not printed, and the remaining fonts are not tried.

The third weakness is coverage. The test requires more than 1000 glyphs with maps, more than 1000 start points and more than 600 composites, all summed over every import. If the imports with kept subroutines supplied 1001 maps and the pasted ones supplied none, the sum would still pass. That is the kind of silent gap such minimums exist to catch.

I give each combination its own `Tally`. A small `Treatment` struct holds the `paste` flag, the `HintMode` and the tally, and its `name()` builds the text that already appears in the failure messages, for example "Read, subroutines kept". `EveryTreatment()` lists the eight in the same order as the present nested loops. `CheckGlyph` and `CheckComposite` keep their parameters, because they already receive the tally by reference and need not know whose it is.

Simply raising the limit of 12 would not solve this, since a fault that affects a whole font can probably produce hundreds of messages and fill any reasonable shared limit. `WXR_SHOW_ALL` already covers the case where somebody wants everything. Separate tallies let me keep the limit of 12 and apply it to each combination, so the worst default report is 96 detailed messages plus one closing message for each combination that has more.

For that closing message the tally also counts failures by font. The loop sets `t.font` before each import, and `fail` increments the entry for that font. `report()` shows the kept messages and, when some were left out, adds one failure with the shown count, the total count and the number of failures in each font. A reader can then tell one bad font from a fault spread over the corpus. With `WXR_SHOW_ALL` set, the number shown equals the number of failures, so the closing message does not appear.

With the same example of 13 and 3 failures, Read with subroutines kept now shows 12 messages, then one saying that the first 12 of 13 are shown, with the counts by font. Drop with subroutines pasted shows all 3 of its messages. Each of the two also fails its own `EXPECT_EQ` on the failure count, labelled with its name.

A failed import becomes an ordinary recorded failure that contains the font, the combination, the result code and `o->why`, and the loop goes on to the next combination. This does not weaken the check, because a single recorded failure makes the expectation of zero failures fail. The assertions that open the font and disassemble it can stay fatal: without them there is nothing to compare any import of that font against.

The new minimums must hold with the importer as it stands, so I derive them from the totals that are required today. Glyphs with maps are counted only under Read, once with subroutines kept and once pasted. The kept import can hardly count more than the pasted one, because it sets aside glyphs whose replacements are made inside called subroutines. A total above 1000 therefore puts the pasted import above 500. For the kept import I add `keptInSubroutines` to `withMaps`, since together they should account for the same glyphs.

The other modes need a measure that does not depend on maps. I count in `stated` the glyphs whose charstring states any stem, taken from `p.h` and `p.v`. The count comes before any comparison, so it also covers Drop, where a check for absent hint records says little unless the font had stems to drop. Glyphs that replace hints have stems, so each combination should exceed 500 here as well, assuming that all eight write the same glyphs.

Composites are counted in every mode, so the required total above 600 averages more than 75 for each of the eight. I ask for more than 50, which leaves some room should kept and pasted imports differ slightly in the composites they write. The three existing totals stay as they are: a short lambda, `total`, sums one counter over all tallies, and the limits of 1000, 1000 and 600 are applied to those sums.

The visible side effect is in the printed summary, which becomes one line for each combination instead of a single line for the whole run. Each line begins with "hint records" and the combination's name in parentheses, and carries the same counters plus the new count of glyphs stating stems. The labels in the failure messages of single glyphs keep their wording, so a search for "(Read, subroutines kept)" still finds them.

What this has to pin down is that every combination did real work and that its failures reach the report. The first part is covered by the labelled minimums, the second by `report()` running for each tally once all fonts are done. The remaining assumption to confirm on a machine with the fonts installed is that the numbers of glyphs and composites agree across the eight combinations as closely as the limits suppose.

@@ -1,7 +1,8 @@
 // Real fonts imported with every hint treatment, subroutines kept and pasted: every glyph's
 // hint records and hint map held against the stems of its own charstring (read through
 // t1disasm, or wxr-t1asm's disassembler where t1disasm stops early), composites against
-// their components; and the smooth-join marks of the Connections setting.
+// their components, every treatment counted and reported on its own; and the smooth-join
+// marks of the Connections setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,9 +239,33 @@
 struct Tally {
     long imports = 0, glyphs = 0, withMaps = 0, sets = 0, points = 0, composites = 0, compositeMaps = 0;
     long lateStems = 0, failures = 0, inlineSets = 0, keptInSubroutines = 0;
-    std::vector<std::string> shown;
+    long stated = 0;                              // glyphs whose charstring states stems
+    std::string font;                             // the font being checked
+    std::map<std::string, long> failuresByFont;
+    std::vector<std::string> shown;               // the first 12 failures; all with WXR_SHOW_ALL
     void fail(const std::string& what) {
+        ++failuresByFont[font];
         if (failures++ < 12 || std::getenv("WXR_SHOW_ALL")) shown.push_back(what);
+    }
+};
+
+// One way to import the fonts, with what its checks counted.
+struct Treatment {
+    bool paste = false;
+    HintMode mode = HintMode::Read;
+    Tally tally;
+
+    std::string name() const {
+        return std::string(ModeName(mode)) + (paste ? ", subroutines pasted" : ", subroutines kept");
+    }
+    // Fails the test with the failures kept and, when there were more, their number by font.
+    void report() const {
+        for (const std::string& s : tally.shown) ADD_FAILURE() << s;
+        if (tally.failures == static_cast<long>(tally.shown.size())) return;
+        std::ostringstream fonts;
+        for (const auto& [name, n] : tally.failuresByFont) fonts << "\n  " << n << " in " << name;
+        ADD_FAILURE() << name() << ": the first " << tally.shown.size() << " of " << tally.failures
+                      << " failures are shown; by font:" << fonts.str();
     }
 };
 
@@ -259,6 +284,7 @@
 void CheckGlyph(const std::string& where, const test::Item& g, const test::GlyphProgram& p, const Outcome& o, bool paste,
                 HintMode mode, Tally& t) {
     ++t.glyphs;
+    if (!p.h.empty() || !p.v.empty()) ++t.stated;
     const Stems hh = HStems(g);
     Stems vh;
     for (const Stem& s : VAbsolute(g)) vh.push_back({s.pos - static_cast<int>(p.sbx), s.width});
@@ -390,6 +416,14 @@
         t.fail(where + " (" + base + " + " + accent + "): composite hint sets\n  map  " + Show(got) + "\n  parts" + Show(want));
 }
 
+std::vector<Treatment> EveryTreatment() {
+    std::vector<Treatment> out;
+    for (bool paste : {false, true})
+        for (HintMode mode : {HintMode::Read, HintMode::Ignore, HintMode::Paste, HintMode::Drop})
+            out.push_back({paste, mode, {}});
+    return out;
+}
+
 std::vector<std::string> HintFonts() {
     std::vector<std::string> fonts = test::UrwFonts();
     const auto lm = test::LmodernFonts();
@@ -405,8 +439,7 @@
     WXR_NEED_FONTS(test::LmodernFonts(), "fonts-lmodern");
     WXR_NEED_FONTS(test::RecommendedFonts(), "texlive-fonts-recommended");
     WXR_NEED_PROGRAM("t1disasm");
-    const HintMode modes[] = {HintMode::Read, HintMode::Ignore, HintMode::Paste, HintMode::Drop};
-    Tally t;
+    std::vector<Treatment> treatments = EveryTreatment();
     for (const std::string& font : HintFonts()) {
         auto ft = test::FtFont::Open(font);
         ASSERT_TRUE(ft) << font;
@@ -415,34 +448,52 @@
         ASSERT_TRUE(test::Disassemble(font, d, &error, ft->glyphCount())) << error;
         std::map<std::string, test::GlyphProgram> programs;
         for (const std::string& n : d.order) programs[n] = test::RunGlyph(d, n);
-        for (bool paste : {false, true})
-            for (HintMode mode : modes) {
-                auto o = Import(font, paste, mode, false);
-                ++t.imports;
-                ASSERT_EQ(o->result, 0) << font << " " << ModeName(mode) << ": " << o->why;
-                for (const test::Item& g : o->glyphs) {
-                    const std::string where = font + " " + g.name + " (" + ModeName(mode) +
-                                              (paste ? ", subroutines pasted)" : ", subroutines kept)");
-                    auto p = programs.find(g.name);
-                    if (p == programs.end() || !p->second.ok) {
-                        t.fail(where + ": no charstring " + (p == programs.end() ? "" : p->second.problem));
-                        continue;
-                    }
-                    if (p->second.seac) CheckComposite(where, g, *ft, g.name, *o, mode, t);
-                    else CheckGlyph(where, g, p->second, *o, paste, mode, t);
+        for (Treatment& how : treatments) {
+            Tally& t = how.tally;
+            t.font = font;
+            auto o = Import(font, how.paste, how.mode, false);
+            ++t.imports;
+            if (o->result != 0) {
+                t.fail(font + " (" + how.name() + "): import result " + std::to_string(o->result) + ": " + o->why);
+                continue;
+            }
+            for (const test::Item& g : o->glyphs) {
+                const std::string where = font + " " + g.name + " (" + how.name() + ")";
+                auto p = programs.find(g.name);
+                if (p == programs.end() || !p->second.ok) {
+                    t.fail(where + ": no charstring " + (p == programs.end() ? "" : p->second.problem));
+                    continue;
                 }
+                if (p->second.seac) CheckComposite(where, g, *ft, g.name, *o, how.mode, t);
+                else CheckGlyph(where, g, p->second, *o, how.paste, how.mode, t);
             }
-    }
-    std::printf("hint records: %ld imports, %ld glyphs, %ld of them with hint maps (%ld sets, %ld start points, %ld with "
-                "own stems after a replacement), %ld composites (%ld hint maps), %ld kept glyphs whose replacements are "
-                "inside subroutines, %ld glyphs replacing hints through the empty subroutine 3, %ld failures\n",
-                t.imports, t.glyphs, t.withMaps, t.sets, t.points, t.lateStems, t.composites, t.compositeMaps,
-                t.keptInSubroutines, t.inlineSets, t.failures);
-    for (const std::string& s : t.shown) ADD_FAILURE() << s;
-    EXPECT_EQ(t.failures, 0);
-    EXPECT_GT(t.withMaps, 1000);
-    EXPECT_GT(t.points, 1000);
-    EXPECT_GT(t.composites, 600);
+        }
+    }
+    for (const Treatment& how : treatments) {
+        const Tally& t = how.tally;
+        std::printf("hint records (%s): %ld imports, %ld glyphs, %ld stating stems, %ld with hint maps (%ld sets, %ld "
+                    "start points, %ld with own stems after a replacement), %ld composites (%ld hint maps), %ld kept "
+                    "glyphs whose replacements are inside subroutines, %ld glyphs replacing hints through the empty "
+                    "subroutine 3, %ld failures\n",
+                    how.name().c_str(), t.imports, t.glyphs, t.stated, t.withMaps, t.sets, t.points, t.lateStems,
+                    t.composites, t.compositeMaps, t.keptInSubroutines, t.inlineSets, t.failures);
+        how.report();
+        EXPECT_EQ(t.failures, 0) << how.name();
+        // Each treatment has to see its share of the fonts' hints, not only all of them together.
+        EXPECT_GT(t.stated, 500) << how.name();
+        EXPECT_GT(t.composites, 50) << how.name();
+        if (how.mode == HintMode::Read) {
+            EXPECT_GT(t.withMaps + t.keptInSubroutines, 500) << how.name();
+        }
+    }
+    auto total = [&](long Tally::*count) {
+        long sum = 0;
+        for (const Treatment& how : treatments) sum += how.tally.*count;
+        return sum;
+    };
+    EXPECT_GT(total(&Tally::withMaps), 1000);
+    EXPECT_GT(total(&Tally::points), 1000);
+    EXPECT_GT(total(&Tally::composites), 600);
 }
 
 // With Connections on, the joins of two curves whose tangents line up are marked on the first
